The upgrade tests leave two weak spots. They accept any data error as proof that a site's key or check survived the rebuild of Intake, so a broken statement would pass as well. They also try the change counters only on a database that has none of them. Please have the key and check cases pass only when one of the database's own rules refuses the row. Also cover a single missing trigger, a rebuilt client table, a repeated upgrade, and triggers made later by an account with the right. Workstations rely on these counters to notice changed client lists.

I start with the refusals after the rebuild of Intake. The key on MaritalID, the length check on SocSecNo, the check on LastName and the reference on CountyID are each tested with QVERIFY_THROWS_EXCEPTION(DataError, ...). DataError is the one exception type of the data layer. The macro is therefore satisfied by a constraint violation, but equally by an unknown column, a syntax error or a locked file.

That matters because these checks are meant to prove that a declaration survived. Suppose the rebuild lost the CaseWorker column. The insert with MaritalID 99 would then fail because CaseWorker is unknown, and the test would still read that as the foreign key doing its work. The comparisons above it would probably catch this particular loss, but the refusal itself proves nothing.

The data layer already separates the causes. CauseOf maps err::RefusedByDatabase to FailureCause::Refused, and that number stands for a check, a reference or a trigger refusing the row. An unknown column has err::TooFewParameters, which CauseOf reports as a program fault. I can therefore ask for the cause without comparing engine texts, which differ between SQLite and MariaDB.

I put this in a small helper, OutcomeOf, which returns "accepted", "refused" or the description of any other failure. A boolean would be shorter. With a string, however, QCOMPARE prints the engine's own reason when a check fails, which is what someone reading a failed run on the server needs.

Take the insert with SocSecNo '5554'. Under the present lines, a check violation and a misspelled column both end in a pass. Under the new lines the check violation gives "refused" and passes, the misspelled column gives its error text and fails, and a lost check gives "accepted" and fails.

The insert that leaves out CaseWorker stays as it is. The data layer gives required fields numbers of their own, separate from RefusedByDatabase, and the two engines report a missing value differently. Asking for "refused" there would be wrong, and I would be guessing at the right number. The existing expectation of a DataError is the most I can state safely for that row.

After the refusals I compare the client rows with rowsBefore once more, so a row that was reported as refused but stored anyway would show. The insert that must succeed then serves a second purpose. I read the change counter before and after it and expect a difference of one, which shows that the rebuilt table has a working trigger and not only a trigger of the right name.

The same test describes its note table as one without a date index, but it never looks at that index. I assert that the index is absent before the update and present afterwards, and I ask for the client name index and the shipped triggers on the rebuilt table too. The upgrade promises all of these, so the expectations follow from its stated contract.

The change counters need more starting points. The present test begins with neither the ChangeCounters table nor any trigger, and follows the counter to 3. A database with the table and only two of the three triggers is a different path, because the upgrade has to find the one that is missing and leave the stored number alone. A data row per shipped trigger covers this, and the rows come from ShippedTriggers(), so a trigger shipped later gets its row as well.

To build such a database I leave one trigger's statement out of the shipped script. I could instead drop the trigger through RunNative, but that runs prepared statements, and older servers probably refuse DROP TRIGGER in that form. Walking the script to each line that ends with a semicolon avoids the question and works alike on both engines.

Here is an example with the delete trigger missing. One client is inserted by the script, so the add trigger has moved the counter to 1 before the update, and I expect 1 after it. ChangesAreCounted then adds a client (2), changes its City (still 2), changes its LastName (3) and deletes it (4). If the upgrade overlooked the missing trigger, the last number would stay 3. Today no test would notice, because none starts from that state.

For a client table that is rebuilt while its triggers are already in place, I use the older Intake from OlderIntake() and rename its client before the update. Afterwards I require that the counter is not lower than it was, and not that it is equal. Workstations compare marks for difference, so a reset could repeat a number already seen, while an extra step only costs a fresh reading. The three kinds of change must then move it again.

Two follow-ups call AddMissingShippedDefinitions directly. On a database that has just been brought up to date, it must report nothing added, nothing lost and no trigger that failed, and the counter must still be 3. In the case without the trigger right, all the shipped triggers must be lacking at first, since they come together or not at all. The same call on the privileged connection must then make them. I prefer the direct call to a second ServerInstallation run, because it returns a report I can check and does not depend on what the installation does with the folder.

The sample client that ChangesAreCounted adds has a number used in none of these databases, and it is deleted again at the end, so the helper can run on any of them. What remains to be confirmed is a run on both engines, mainly that a constraint failure reaches the tests as RefusedByDatabase through each driver. The error classification shown by the data layer says that it should.

@@ -2,8 +2,10 @@
 // rebuilds (keys and checks in the table's own statement, a NOT NULL column
 // without a default, the counter past deleted rows), and gives an older
 // database the client table's change counters with their triggers as a new
-// database has them; an account without the right to make triggers still
-// completes the update, the reason in the run log. On both engines.
+// database has them, also where a single trigger is missing or the client
+// table is rebuilt; an account without the right to make triggers still
+// completes the update, the reason in the run log, and an account with the
+// right makes them later. On both engines.
 #include "databases/ColumnLineClauses.h"
 #include "databases/ShippedDataDefinitions.h"
 #include "installation/DatabaseUpgradeTesting.h"
@@ -28,6 +30,74 @@
 public:
     using UpgradeTestCase::UpgradeTestCase;
 
+private:
+    // What becomes of SQL on DB: "accepted", "refused" by one of the
+    // database's own rules (a check, a reference), or the failure's own text
+    // where the statement failed for any other reason.
+    static QString OutcomeOf(Connection& db, const QString& sql)
+    {
+        try {
+            db.Execute(sql);
+        } catch (const DataError& error) {
+            return CauseOf(error) == FailureCause::Refused ? QStringLiteral("refused") : error.Description();
+        }
+        return QStringLiteral("accepted");
+    }
+
+    // The client table's number in ChangeCounters; -1 where there is none.
+    static qlonglong ClientChanges(Connection& db)
+    {
+        bool read = false;
+        const qlonglong changes =
+            RowsOf(db, QStringLiteral("SELECT Changes FROM ChangeCounters WHERE TableName = 'Intake'")).toLongLong(&read);
+        return read ? changes : -1;
+    }
+
+    // The names of the shipped triggers DB lacks, in the shipped order.
+    static QStringList TriggersLacking(Connection& db)
+    {
+        QStringList lacking;
+        for (const ShippedTrigger& trigger : ShippedTriggers()) {
+            if (!TriggerExists(db, trigger.table, trigger.name))
+                lacking << trigger.name;
+        }
+        return lacking;
+    }
+
+    // The shipped statements without the one that makes the trigger NAME.
+    static QString ShippedWithoutTrigger(const QString& name)
+    {
+        QString kept;
+        QString statement;
+        for (const QString& line : ShippedWithout({}).split(u'\n')) {
+            statement += line + u'\n';
+            if (!line.trimmed().endsWith(u';'))
+                continue;
+            if (!statement.contains(name))
+                kept += statement;
+            statement.clear();
+        }
+        return kept;
+    }
+
+    // A client added, renamed and deleted on DB moves the counter by one
+    // each time; a change of another column does not. The client is gone
+    // again at the end.
+    void ChangesAreCounted(Connection& db)
+    {
+        const qlonglong before = ClientChanges(db);
+        QVERIFY(before >= 0);
+        db.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, FirstName, LastName, EnteredBy) "
+                                  "VALUES ('444332222', 'Test', 'Client', 1)"));
+        QCOMPARE(ClientChanges(db), before + 1);
+        db.Execute(QStringLiteral("UPDATE Intake SET City = 'Sacramento' WHERE SocSecNo = '444332222'"));
+        QCOMPARE(ClientChanges(db), before + 1);
+        db.Execute(QStringLiteral("UPDATE Intake SET LastName = 'Renamed' WHERE SocSecNo = '444332222'"));
+        QCOMPARE(ClientChanges(db), before + 2);
+        db.Execute(QStringLiteral("DELETE FROM Intake WHERE SocSecNo = '444332222'"));
+        QCOMPARE(ClientChanges(db), before + 3);
+    }
+
 private slots:
     void cleanup()
     {
@@ -40,7 +110,9 @@
     // NULL column without a default and an older counter: the rebuild keeps
     // each as the site declared it, every row carried, and the counter goes
     // on where it was (the number of a client's deleted note is not given
-    // again).
+    // again). The rebuilt table has its shipped indexes and triggers, and a
+    // row against a site's key or check is refused by that rule, not by a
+    // fault of the statement.
     void siteDeclarationsOnTheRebuiltTableKept()
     {
         const bool file = m_backend == QLatin1String("sqlite");
@@ -127,6 +199,7 @@
                                           "VALUES ('123456789', ?, 4, #10/02/98#, ?)"),
                            {n, QStringLiteral("Met with Rodriguez-Villanueva, Maria Guadalupe (note %1).").arg(n)});
             db.Execute(QStringLiteral("DELETE FROM CaseNotes WHERE Sequence = 3"));
+            QVERIFY(!HasNoteDateIndex(db));
             rowsBefore = RowsOf(db, clients);
             keysBefore = NativeRows(db, intakeKeys);
             columnBefore = NativeRows(db, caseWorker);
@@ -146,23 +219,37 @@
         QCOMPARE(NativeRows(after, intakeKeys), keysBefore);
         QCOMPARE(NativeRows(after, caseWorker), columnBefore);
         QCOMPARE(RowsOf(after, notes), notesBefore);
+        // What is shipped with the two tables is there beside the site's own.
+        QVERIFY(HasNameIndex(after));
+        QVERIFY(HasNoteDateIndex(after));
+        QCOMPARE(TriggersLacking(after), QStringList());
         // The key and the NOT NULL column still refuse what they refused.
-        QVERIFY_THROWS_EXCEPTION(DataError, after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, MaritalID, EnteredBy, "
-                                                                         "CaseWorker) VALUES ('555443333', 'Ames', 99, 1, 'Okafor')")));
+        const QString refused = QStringLiteral("refused");
+        QCOMPARE(OutcomeOf(after, QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, MaritalID, EnteredBy, CaseWorker) "
+                                                 "VALUES ('555443333', 'Ames', 99, 1, 'Okafor')")),
+                 refused);
         QVERIFY_THROWS_EXCEPTION(DataError, after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, EnteredBy) "
                                                                          "VALUES ('555443333', 'Ames', 1)")));
         // The site's checks, on the table and on a shipped column's line, and
         // (on the file) its reference on a shipped column's line.
-        QVERIFY_THROWS_EXCEPTION(DataError, after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, EnteredBy, "
-                                                                         "CaseWorker) VALUES ('5554', 'Ames', 1, 'Okafor')")));
-        QVERIFY_THROWS_EXCEPTION(DataError, after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, EnteredBy, "
-                                                                         "CaseWorker) VALUES ('555443334', '', 1, 'Okafor')")));
-        if (file)
-            QVERIFY_THROWS_EXCEPTION(DataError, after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, CountyID, "
-                                                                             "EnteredBy, CaseWorker) VALUES ('555443334', 'Ames', 9999, 1, "
-                                                                             "'Okafor')")));
+        QCOMPARE(OutcomeOf(after, QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, EnteredBy, CaseWorker) "
+                                                 "VALUES ('5554', 'Ames', 1, 'Okafor')")),
+                 refused);
+        QCOMPARE(OutcomeOf(after, QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, EnteredBy, CaseWorker) "
+                                                 "VALUES ('555443334', '', 1, 'Okafor')")),
+                 refused);
+        if (file) {
+            QCOMPARE(OutcomeOf(after, QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, CountyID, EnteredBy, CaseWorker) "
+                                                     "VALUES ('555443334', 'Ames', 9999, 1, 'Okafor')")),
+                     refused);
+        }
+        // No refused row was stored; a row the rules allow is, and is counted.
+        QCOMPARE(RowsOf(after, clients), rowsBefore);
+        const qlonglong changes = ClientChanges(after);
+        QVERIFY(changes >= 0);
         after.Execute(QStringLiteral("INSERT INTO Intake (SocSecNo, LastName, MaritalID, EnteredBy, CaseWorker) "
                                      "VALUES ('555443333', 'Ames', 1, 1, 'Okafor, Chidinma')"));
+        QCOMPARE(ClientChanges(after), changes + 1);
         // The next note's number follows the deleted one's.
         after.Execute(QStringLiteral("INSERT INTO CaseNotes (SocSecNo, Sequence, ProviderID, [Date], CaseNote) "
                                      "VALUES ('555443333', 1, 4, #11/30/99#, 'First meeting.')"));
@@ -237,8 +324,7 @@
 
         Connection reader;
         reader.Open(connect);
-        for (const ShippedTrigger& trigger : ShippedTriggers())
-            QVERIFY2(TriggerExists(reader, trigger.table, trigger.name), qPrintable(trigger.name));
+        QCOMPARE(TriggersLacking(reader), QStringList());
         QCOMPARE(ShippedTriggers().size(), 3);
         const auto counter = [&] { return RowsOf(reader, QStringLiteral("SELECT Changes FROM ChangeCounters WHERE TableName = 'Intake'")); };
         QCOMPARE(counter(), QStringLiteral("0"));
@@ -254,12 +340,90 @@
         QCOMPARE(counter(), QStringLiteral("2"));
         other.Execute(QStringLiteral("UPDATE Intake SET LastName = 'Rodriguez-Villanueva de Ortiz' WHERE SocSecNo = '123456789'"));
         QCOMPARE(counter(), QStringLiteral("3"));
+
+        // The database is as shipped now: bringing it there once more finds
+        // nothing to do, and the counter stays where it is.
+        other.Close();
+        const DefinitionsUpdate again = AddMissingShippedDefinitions(reader);
+        QCOMPARE(again.added, QStringList());
+        QCOMPARE(again.notKept, QStringList());
+        QCOMPARE(again.triggersNotMade, QStringList());
+        QCOMPARE(TriggersLacking(reader), QStringList());
+        QCOMPARE(counter(), QStringLiteral("3"));
+    }
+
+    // A database with the change counters that lacks one of their triggers:
+    // the update makes that one, the counter goes on where it was, and every
+    // kind of change is counted again.
+    void missingTriggerMadeAgain_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const ShippedTrigger& trigger : ShippedTriggers())
+            QTest::newRow(qPrintable(trigger.name)) << trigger.name;
+    }
+    void missingTriggerMadeAgain()
+    {
+        QFETCH(QString, missing);
+        const QString older = ShippedWithoutTrigger(missing)
+            + QStringLiteral("INSERT INTO Intake (SocSecNo, FirstName, LastName, EnteredBy) "
+                             "VALUES ('123456789', 'First', 'Client', 1);\n");
+        const QString connect = StartFormTest(m_backend, QStringLiteral("upgrade_definitions"), older, m_folder);
+        if (connect.isEmpty())
+            QSKIP("no MariaDB test server (INTAKE_TEST_MYSQL)");
+        qlonglong before = -1;
+        {
+            Connection db;
+            db.Open(connect);
+            QCOMPARE(TriggersLacking(db), QStringList{missing});
+            before = ClientChanges(db);
+            QVERIFY(before >= 0);
+        }
+
+        UpdateWithoutAMessage();
+        if (QTest::currentTestFailed())
+            return;
+
+        Connection after;
+        after.Open(connect);
+        QCOMPARE(TriggersLacking(after), QStringList());
+        QCOMPARE(ClientChanges(after), before);
+        ChangesAreCounted(after);
+    }
+
+    // A client table rebuilt while its change counters are in use: the
+    // counter does not go back (a workstation could take a number it has seen
+    // for an unchanged list), and the rebuilt table's changes are counted.
+    void rebuiltClientTableGoesOnCounting()
+    {
+        const QString older = OlderIntake();
+        QVERIFY(!older.isEmpty());
+        const QString connect = StartFormTest(m_backend, QStringLiteral("upgrade_definitions"), older, m_folder);
+        if (connect.isEmpty())
+            QSKIP("no MariaDB test server (INTAKE_TEST_MYSQL)");
+        qlonglong before = -1;
+        {
+            Connection db;
+            db.Open(connect);
+            QCOMPARE(TriggersLacking(db), QStringList());
+            db.Execute(QStringLiteral("UPDATE Intake SET LastName = 'Renamed' WHERE SocSecNo = '123456789'"));
+            before = ClientChanges(db);
+            QVERIFY(before > 0);
+        }
+
+        Connection after;
+        UpdateAndOpenRebuilt(after, connect);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TriggersLacking(after), QStringList());
+        QVERIFY2(ClientChanges(after) >= before, "the change counter went back");
+        ChangesAreCounted(after);
     }
 
     // An update run by an account without the right to make triggers: it
     // completes (the change counters' table is there, its triggers are not,
     // so the workstations check their client lists by a count), and the run
-    // log says which trigger could not be made and why.
+    // log says which trigger could not be made and why. An account with the
+    // right makes them afterwards.
     void updateWithoutTheRightToMakeTriggersCompletes()
     {
         if (m_backend == QLatin1String("sqlite"))
@@ -310,6 +474,15 @@
                                                 "command denied")),
                  qPrintable(logged.right(2000)));
         QVERIFY(logged.contains(QStringLiteral("to make again: CREATE TRIGGER TR_Intake_Renamed")));
+
+        // None of the triggers was made; the account with the right makes
+        // them all, and the counter starts to move.
+        QCOMPARE(TriggersLacking(after).size(), ShippedTriggers().size());
+        QCOMPARE(ClientChanges(after), qlonglong(0));
+        const DefinitionsUpdate later = AddMissingShippedDefinitions(after);
+        QCOMPARE(later.triggersNotMade, QStringList());
+        QCOMPARE(TriggersLacking(after), QStringList());
+        ChangesAreCounted(after);
     }
 
 };
